Several checks in the direction pages workspace tests can pass without having examined anything. A chart view with no painter counts as cleared of the previous page's chart. A ribbon that never got its data counts as ready for its picture. The axes tab of the mundane page passes with no readings, or when it did not open at all. The check that a new solar place publishes no year would also pass if years had stopped arriving. These checks should fail in such situations, because a broken page currently looks like a tested one. What the tests already expect of a working program must stay.

The common fault is that these checks accept an absence as success. Each one is meant to show that a page did something right, but its condition is also true when the page did nothing. The program itself needs no change here. The tests need to require that the thing they judge is present before they judge it.

The mundane test shows this most clearly. After the click on tab 13, it only loops over mundane.readings() and expects a vertical orientation of each box. If the list is empty, the loop runs zero times and the test passes. If the click does nothing, the house tab's reading is still there and is already vertical from the narrow width, so the test passes again. The page's header says that there is one reading per house and four on the axes. I therefore remember the count on the opening tab and require a larger one after the click. With an opening count of 1, a dead click gives 1 > 1 and an empty tab gives 0 > 1, and both now fail.

The same test looks only at readings()[0] at the two widths. The list is asserted to be non-empty only at the wide width, yet paneWidth refreshes the workspace before the narrow check, which may fill the list anew. An empty list there would mean indexing past the end of a vector instead of a clean failure. A small lambda that rejects an empty list and then checks each box serves both widths and the axes tab. It takes a short text for the failure message, since otherwise a failure would point at the lambda and not say which layout was wrong. I also expect sideBySide() to stay false on the axes tab, because the pane is still at the narrow width.

In the test about the previous chart, the last check but one casts view->painter().get() to AstrogramTertiaryPainter and expects null. A dynamic_cast of a null pointer also gives null, so a view that lost its painter altogether passes as a view with a new one. I assert that the painter exists first. The view pointer is also taken before openPage(), so nothing shows that it is still the widget on show. I look the view up again after the switch and compare the two pointers before dereferencing the old one, since a replaced widget would leave that pointer dangling. The comment saying that the view is found once has to change with this.

The picture test waits until ribbon().isLoading() is false. That is also true before a calculation has begun, and probably after one that failed, so the picture could be taken of an empty ribbon. I add ribbon().data() to the condition. With null data and no running calculation, the present condition holds at once, while the new one keeps waiting and fails when the 20000 milliseconds are up. A separate assertion on the data after the old wait would fail sooner after an error, but it would also fail wrongly if the calculation had simply not started yet. I therefore keep both conditions in one wait.

In the first test, years().empty() after the change of place is a check for silence. It would hold just as well if the recorder had stopped listening or the page had stopped publishing after the dialog. One more step answers that. From 2025, a click on stepButton(-1) must publish exactly 2024, and the ribbon must show 2024. It comes after the existing checks, so it cannot disturb what they cover.

I considered asserting in the same place that the solar list really differs for Tokyo, since the test says that the list is recalculated. That depends on the houses of a particular year, and nothing in these lines guarantees that a different place changes any of them. I leave it out instead of guessing a result.

On a working program all the existing expectations keep their values: the widths of 540 and 500, the orientations, the radix chart type and the published years. The one assumption to confirm is that the opening tab of the mundane page is a house, which the header's order of houses before axes makes very likely.

@@ -145,6 +145,11 @@
     EXPECT_TRUE(years().empty());
     EXPECT_EQ(ribbon().year(), 2025);
     EXPECT_EQ(page.placeLabel().get_text(), "Tokyo, Japan");
+    // The silence above means something only if years still arrive: the next step has to be
+    // published and the ribbon has to follow it.
+    page.stepButton(-1).clicked();
+    EXPECT_EQ(years(), std::vector<int>{2024});
+    EXPECT_EQ(ribbon().year(), 2024);
 }
 
 TEST_F(DirectionPagesInWorkspace, TheSolarCellShowsBothHousesOfARunThatChangesReturns) {
@@ -179,12 +184,16 @@
     home->mainController().showFrame(std::string(FrameIds::TERTIARY_DIRECTIONS), "Tercier");
     ASSERT_TRUE(waitFor([&] { return has("tertiary-page"); }));
     settle(400);
-    // The view is found once and asked again after the switch, so both checks are about the same
-    // widget and the second proves that its painter was replaced.
+    // The view is kept across the switch and compared with the one on show after it, so both
+    // checks are about the same widget and the second proves that its painter was replaced.
     auto* view = findWidget<Astrogram>(*page);
     ASSERT_TRUE(view);
     EXPECT_TRUE(dynamic_cast<AstrogramTertiaryPainter*>(view->painter().get()));
     openPage();
+    // Compared before the old pointer is used, as a replaced view would leave it dangling.
+    ASSERT_EQ(findWidget<Astrogram>(*page), view);
+    // The cast of a missing painter gives null too, which would pass for a replaced one.
+    ASSERT_TRUE(view->painter());
     EXPECT_FALSE(dynamic_cast<AstrogramTertiaryPainter*>(view->painter().get()));
     EXPECT_EQ(chart().type(), AstrogramType::radix);
 }
@@ -196,8 +205,10 @@
         showWorkspace();
         openPage();
         // The ribbon loads on its own after the page is open, and a picture taken earlier would
-        // show it unfinished. The wait has a high limit for that reason.
-        ASSERT_TRUE(waitFor([&] { return !ribbon().isLoading(); }, 20000));
+        // show it unfinished. The wait has a high limit for that reason. The data are asked for as
+        // well, since a ribbon that has not begun to calculate is not loading either.
+        ASSERT_TRUE(waitFor([&] { return ribbon().data() && !ribbon().isLoading(); }, 20000))
+            << "the ribbon has no data to draw";
         settle(300);
         shoot(std::string("page-primary-directions-workspace-") + (mode == ThemeMode::dark ? "dark" : "light") +
               ".png");
@@ -220,20 +231,31 @@
         settle(400);
         return mundane.get_allocated_width();
     };
+    // Checks each reading on show. An empty list is a failure of its own, since the loop would
+    // pass over it without a check.
+    auto expectReadings = [&](Gtk::Orientation orientation, const char* layout) {
+        EXPECT_FALSE(mundane.readings().empty()) << layout;
+        for (Gtk::Box* reading : mundane.readings()) EXPECT_EQ(reading->get_orientation(), orientation) << layout;
+    };
     ASSERT_GE(paneWidth(0.3), 540);
     ASSERT_FALSE(mundane.readings().empty());
+    const std::size_t houseReadings = mundane.readings().size();
     EXPECT_TRUE(mundane.sideBySide());
-    EXPECT_EQ(mundane.readings()[0]->get_orientation(), Gtk::ORIENTATION_HORIZONTAL);
+    expectReadings(Gtk::ORIENTATION_HORIZONTAL, "house tab, wide pane");
     shoot("page-mundane-side-by-side-light.png");
     ASSERT_LE(paneWidth(0.55), 500);
     EXPECT_FALSE(mundane.sideBySide());
-    EXPECT_EQ(mundane.readings()[0]->get_orientation(), Gtk::ORIENTATION_VERTICAL);
+    expectReadings(Gtk::ORIENTATION_VERTICAL, "house tab, narrow pane");
     shoot("page-mundane-stacked-light.png");
     // This tab is opened while the pane is already narrow, so its readings have to stack without a
     // change of width to prompt them.
     mundane.tabButton(13).clicked();
     settle(300);
-    for (Gtk::Box* reading : mundane.readings()) EXPECT_EQ(reading->get_orientation(), Gtk::ORIENTATION_VERTICAL);
+    // The axes have more readings than a house. The same count would mean that the tab did not
+    // open and that the readings stacked above are checked a second time.
+    ASSERT_GT(mundane.readings().size(), houseReadings);
+    EXPECT_FALSE(mundane.sideBySide());
+    expectReadings(Gtk::ORIENTATION_VERTICAL, "axes tab, narrow pane");
 }
 
 TEST_F(DirectionPagesInWorkspace, EachPageOpensFromTheCalculationMenuInANarrowWindow) {
